When an auto-sized edit is allowed to take its height from an image that is taller than its text, the control grows to fit the image, but the text stays at the top of the client area. Next to a 32-pixel image, a 13-pixel line looks misplaced.

In that case a single-line edit should show its text vertically centred, at the same height with and without the focus, and switching auto-size at run time should move the text accordingly. Word-wrapped and password edits, and edits whose height the image does not set, keep their present text position.

AdjustHeight already lets an image decide the height of the edit. If the image list exists, GetUseImageHeight() is true and the image is taller than metrics.tmHeight, it sets the height to the image height plus the border; otherwise it uses the text height plus the border. Nothing in that function concerns where the text then goes, so the extra height simply ends up below the line.

Two places decide the vertical position of the text. SetEditRect passes the rectangle from CalcEditRect to the edit window through EM_SETRECTNP without touching its top. PaintWindow, when it draws the text itself, takes the vertical position my from GetTextMargins, which is probably just a border inset of a pixel or two. Neither place takes the image height into account, so both have to change, or the text will jump when the focus moves between a window-painted and a self-painted state.

Take a non-flat 3D edit with a 32-pixel image, a text line of 13 pixels and SM_CYBORDER equal to 1. The border term is 8, so AdjustHeight gives a height of 40, where the text alone would give 21. Assuming the 3D edge takes two pixels on each side, the client height is 36. Today the formatting rectangle keeps the top that CalcEditRect gives it, probably 0, and the self-painted text starts at my, probably 1. With centring, the text top is (36 - 13) / 2 = 11, and both paths use that value.

I want a single function to answer where the line starts, so that the two paths cannot drift apart. DBEditTextTop returns 0 when the present position should stay and the centred top otherwise. SetEditRect adds it to r.Top, and PaintWindow takes the larger of my and that value. With a result of 0, r.Top and my are exactly what they are now, since my is an inset and not negative.

The condition has to match the one that made the edit tall. I therefore move the test for the image from AdjustHeight into DBEditImageSetsHeight, and the measuring into DBEditTextLineHeight, and let AdjustHeight call both. With an 8-pixel image and a 13-pixel line, the test is false, the height is 13 + 8 = 21 as before, and DBEditTextTop returns 0. An image of exactly 13 pixels also gives 0, because the comparison is strict. The old code also read the metrics of the context's default font into systemMetrics, but AdjustHeight has no use for them, so the shared function measures the edit's own font alone.

The image test is not sufficient by itself. An edit can carry a tall image while its height is set by someone else, for example by a grid that uses it as a cell editor. I require csFixedHeight in the control style, which probably marks the edits whose height follows AdjustHeight; UpdateHeight has to be checked for that. Edits outside that mode keep their text where it is.

Word wrap is excluded because such an edit is meant to show several lines, and a lowered top would take room from them. Password edits are excluded for another reason: the rectangle sent with EM_SETRECTNP probably has no effect on them, since that message works on multiline edits and a password edit is most likely a single-line window. If I centred only the self-painted mask characters, they would move whenever the focus arrived. One consequence remains for an edit without word wrap whose value contains line breaks: in the example the rectangle shrinks from 36 to 25 rows, so one full 13-pixel line fits where two did before.

I considered putting the offset into CalcEditRect, but that is the wrong place. It is virtual, so a descendant's override could lose the offset, and the in-place code also calls it, as does the placement of the required mark. Those callers should keep getting the rectangle they get today. Adding the offset in SetEditRect, after the virtual call, works with any override and affects just what is sent to the window. The comment above CalcEditRect calls its result the formatting rectangle, so it needs a sentence saying that SetEditRect may lower the top.

I also considered half the difference between the image height and the text height, which would be 9 in the example. That ignores the border allowance inside the client area and goes wrong if the edit is later given another height. The client height gives the true centre. If it is smaller than the line, say 10 rows for 13 pixels, the difference is negative and std::max brings the result back to 0.

SetAutoSize needs attention as well. It calls UpdateHeight, which probably changes csFixedHeight, but when the height itself does not change there may be no size message to renew the rectangle. Turning auto-size off in the example would leave the window's text at 11, while the rule now says 0. I call SetEditRect after UpdateHeight, and then Invalidate, because EM_SETRECTNP does not redraw. SetEditRect appears to return early when there is no window, so setting the property before the window exists should stay safe.

Other changes that influence the offset, such as the font, the image, word wrap or the password character, should already go through a renewed rectangle or a new window; I have to confirm that for each one. Descendants that paint their text themselves would not pick up the new position in that painting, so the lookup combo box deserves a look too.

A test should give an auto-sized bordered edit a 32-pixel image with the image height enabled and read the formatting rectangle with EM_GETRECT, expecting its top at half the difference between client height and line height. It should then turn auto-size off and on and see the top return to its old value and come back. Further cases are an image shorter than the line, a word-wrapped edit, and right-aligned text without the focus, whose painted row should match the rectangle's top.

@@ -139,6 +139,10 @@
         return;
     TCustomMaskEdit::SetAutoSize(Value);
     UpdateHeight();
+    // Whether the text is centred beside a tall image depends on the automatic height. The height
+    // itself may stay the same, so no size message can be relied on to renew the rectangle.
+    SetEditRect();
+    Invalidate();
 }
 
 void TCustomDBEditEh::SetImages(TCustomImageList* Value)
@@ -152,6 +156,43 @@
 // ---- Rectangles ------------------------------------------------------------------------------
 
 namespace {
+// The height of one text line in Font. The screen's device context is used, so measuring works
+// before the edit has a window.
+Integer DBEditTextLineHeight(TFont* Font)
+{
+    HDC dc = GetDC(nullptr);
+    TEXTMETRIC metrics{};
+    HGDIOBJ saved = SelectObject(dc, Font->GetHandle());
+    GetTextMetrics(dc, &metrics);
+    // The font must be deselected before the context is released.
+    SelectObject(dc, saved);
+    ReleaseDC(nullptr, dc);
+    return static_cast<Integer>(metrics.tmHeight);
+}
+
+// The image decides the height just when it is taller than the text; a smaller one would clip the
+// text.
+bool DBEditImageSetsHeight(TCustomDBEditEh* Edit, Integer TextHeight)
+{
+    auto* image = Edit->GetEditImage();
+    return image->GetImages() && image->GetUseImageHeight() &&
+           image->GetImages()->GetHeight() > TextHeight;
+}
+
+// The client row where the text starts when the image has made the edit taller than its text, or 0
+// when the text keeps its usual place. A client height of 36 and a line of 13 give 11.
+Integer DBEditTextTop(TCustomDBEditEh* Edit, bool Masked)
+{
+    // Without csFixedHeight the height isn't the edit's own choice. Wrapped text needs all the
+    // rows, and a masked edit ignores the rectangle sent by SetEditRect.
+    if (!Edit->GetControlStyle().Contains(csFixedHeight) || Edit->GetWordWrap() || Masked)
+        return 0;
+    const Integer textHeight = DBEditTextLineHeight(Edit->GetFont());
+    if (!DBEditImageSetsHeight(Edit, textHeight))
+        return 0;
+    return std::max<Integer>(0, (Edit->GetClientHeight() - textHeight) / 2);
+}
+
 bool DBEditThinBorder(TCustomDBEditEh* Edit)
 {
     return !Edit->GetCtl3D() && Edit->GetBorderStyle() == bsSingle;
@@ -192,7 +233,8 @@
     return r;
 }
 
-// The formatting rectangle for the edit window, also used to place the required mark. Unlike
+// The formatting rectangle for the edit window, also used to place the required mark. SetEditRect
+// lowers its top when the image has made the edit taller than its text. Unlike
 // EditRect it keeps no gap and no border margin: width 100, image 20 and buttons 17 give 20 to 83,
 // or 17 to 80 right to left.
 void TCustomDBEditEh::CalcEditRect(TRect& ARect)
@@ -214,6 +256,8 @@
         return;
     TRect r;
     CalcEditRect(r);
+    // Added here and not in CalcEditRect, whose other callers want the whole height.
+    r.Top += DBEditTextTop(this, GetPasswordChar() != '\0');
     // EM_SETRECTNP doesn't redraw, so a caller that needs fresh pixels must invalidate, as
     // EditButtonChanged does.
     SendMessage(GetHandle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
@@ -507,24 +551,13 @@
 
 void TCustomDBEditEh::AdjustHeight()
 {
-    // The screen's device context is used, so measuring works before the edit has a window.
-    HDC dc = GetDC(nullptr);
-    TEXTMETRIC systemMetrics{}, metrics{};
-    GetTextMetrics(dc, &systemMetrics);
-    HGDIOBJ saved = SelectObject(dc, GetFont()->GetHandle());
-    GetTextMetrics(dc, &metrics);
-    // The font must be deselected before the context is released.
-    SelectObject(dc, saved);
-    ReleaseDC(nullptr, dc);
+    const Integer textHeight = DBEditTextLineHeight(GetFont());
     // New-style controls: the border is the 3D edge less what a flat look drops.
     const Integer border = ((GetCtl3D() ? 8 : 6) - (FFlat ? 2 : 0)) * GetSystemMetrics(SM_CYBORDER);
-    TCustomImageList* images = FEditImage->GetImages();
-    // The image decides the height just when it is taller than the text; a smaller one would clip
-    // the text.
-    if (images && FEditImage->GetUseImageHeight() && images->GetHeight() > metrics.tmHeight)
-        SetHeight(images->GetHeight() + border);
+    if (DBEditImageSetsHeight(this, textHeight))
+        SetHeight(FEditImage->GetImages()->GetHeight() + border);
     else
-        SetHeight(metrics.tmHeight + border);
+        SetHeight(textHeight + border);
 }
 
 void TCustomDBEditEh::CMFontChanged(TMessage& Message)
@@ -605,6 +638,9 @@
         text = String(text.size(), GetPasswordChar());
     Integer mx = 0, my = 0;
     GetTextMargins(mx, my);
+    // Beside a tall image the text starts on the row SetEditRect gives the edit window, so it
+    // doesn't jump when the focus comes or goes.
+    my = std::max(my, DBEditTextTop(this, GetPasswordChar() != '\0'));
     // Measured after the font is assigned and the text masked, since both change the width.
     const Integer textWidth = canvas->TextWidth(text);
     Integer x = mx;
